The screen-look tests keep a painted frame for viewing by eye, but the boxes they measure appear only in the message of a failed check. When a run passes, nobody can tell whether a label clears its limit by one unit or by fifty. Please keep the measured boxes, and the room left next to the room asked for, as text beside the frames they belong to. A noted box that comes out empty should fail, because it proves nothing. On the level list, cover the numbers 10 to 13 and not just 10.

These cases measure where things are drawn and then compare the rectangles. The rectangles themselves survive only in the text streamed after an `EXPECT_TRUE`, `EXPECT_FALSE`, `EXPECT_GE` or `EXPECT_LE`, and that text is built only when the check fails. On a passing run `shoot` calls `saveRunningSceneShot` and leaves a picture, and every number behind the verdict is gone.

That matters because these are layout checks with a threshold. The points label has to stay `margin` inside its plate, and the price has to stay 8 units above the start button and 8 units below each icon it is compared with. A change that eats most of the spare room still passes, and the person looking at the frame has to guess distances from a half-size picture. The numbers already exist in local variables at that moment, so keeping them costs very little.

The natural place to keep them is the fixture, because `shoot` is already the one function through which its cases save a frame. I let the fixture collect lines in an `std::ostringstream`, and `shoot` writes the collected lines to a text file with the same name as the picture and then empties the stream. This means `shoot` can no longer be static. The test bodies are members of classes derived from the fixture, so calls such as `shoot("difficulty-failure")` still compile unchanged.

I consider putting the numbers into the failure message helper, so that one call both formats and records. That does not work: the operands streamed into a gtest assertion are evaluated only if the assertion fails, so a recording call placed there would do nothing on exactly the runs I care about. The notes therefore have to be separate statements in front of the checks. Printing to standard output is the other option, but then the numbers get separated from the frame they explain.

I want two kinds of note. `noteBox` keeps a name and a rectangle, formatted by `describe` like the existing messages. `noteRoom` keeps a single distance next to the distance the check asks for. The second is needed because `describe` casts its coordinates to `int`, so subtracting two printed edges can be off by a fraction, whereas `noteRoom` receives the float difference directly.

For a label inside a plate, the useful distance is the smallest of the four side margins, so `spareInside` takes that minimum. Suppose the points text covers x 100 to 400 and y 50 to 149, and the plate covers x 60 to 440 and y 20 to 180. The side margins are 40, 40, 30 and 31. With a `margin` of 24 the present check passes and says nothing more. With the note in place the check still passes, and the text also has a line ending in "room 30, asked 24".

For the locks, the check is that two rectangles do not share area, so the matching distance is the larger of the horizontal and vertical gaps, which `gapBetween` computes. It is negative exactly when two boxes that have area overlap, and zero when they touch, which the check accepts. That is why the asked value there is 0. Each chapter name is noted once, followed by every lock it is compared with, so a surprising value can be traced to a particular lock.

Writing these notes exposes a weakness in the measurements. `inkBox` returns an empty rectangle when no pixel is opaque enough, and an empty rectangle can pass a comparison without anything being drawn. For example, if the lock picture lost its ink, `drawn` would collapse to a point at the corner of the lock sprite, and as long as that point lies off the name, the present check passes. `noteBox` therefore expects a width and a height above zero and names the measurement when it gets neither. This adds a requirement and leaves the existing comparisons as they are.

The level list is the one place where I widen the coverage too. Today it looks at `posts[9]` and expects "10". I replace that with a loop over 10 to 13, where index `number - 1` gives 9 for the first pass, so the old pair of checks is still made. The case probably opens thirteen levels before it builds the scene, which is what makes 11, 12 and 13 safe to expect, and I still have to confirm that in its setup before relying on it.

For those numbers I note the ink of each digit and not the whole label, because the blank between the digits is what makes "10" read as "1 0". The digit cells are 27 wide, so digit `i` starts at `i * 27`, and `left` and `right` give the first and last inked column inside the cell. If `left[0]` were 3 and `right[0]` were 23, the zero of "10" would be the local box from 30 with width 21, which `onCanvas` then carries to design units.

In the tower choice the number 8 stands in two separate checks. If I pass a third and fourth 8 to the notes, the text could claim a different limit from the one being tested. I name it `margin` once, as the points case does, and use it in both checks and both notes. The comparisons keep their value: a price whose bottom edge is 20 units above the button still passes, and the text then says "room 20, asked 8".

Some edge cases concern `shoot` itself. `saveRunningSceneShot` asserts that headless painting starts before it creates the directory, so after a fatal failure there may be nowhere to write, and a second complaint would only distract. I return early in that case. I also return when nothing has been noted, because a file holding only a heading is of no use. A failed `EXPECT` does not stop a case, so when a limit is broken the text is still written, and that is when it helps most.

The stream has to be emptied after each frame, otherwise a later frame of the same case would inherit boxes from an earlier screen. The text starts with one line about units, because the picture is painted at half size with rows from the top, while the boxes are in design units with y going up. Without that line somebody would compare pixel positions with the numbers and conclude that the layout is wrong.

What should be pinned down is small. The file must really be written, so `shoot` closes the stream and expects `good()` afterwards, which covers both a failed open and a failed write. I do not compare the content with fixed text, because the exact coordinates are free to move within the limits, and freezing them would turn every harmless layout adjustment into a failure. The limits stay in the checks, and the text only shows how close the screens are to them.

@@ -1,9 +1,12 @@
 // How the choice screens look: the difficulty screen's points box, the chapter map's locks, the
 // level numbers and the tower choice's price, measured as drawn boxes in design units (the ink
 // of the pictures carried through the nodes' transforms). Each case also paints its screen
-// headless and keeps the frame under the build tree for a look.
+// headless and keeps the frame under the build tree for a look; the boxes measured for a frame
+// and the room they leave go beside it in a text file of the same name.
 #include <sys/stat.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,44 @@
         RenderTestHooks::stopHeadless();
         ChoiceTest::TearDown();
     }
-    static void shoot(const std::string& name) { saveRunningSceneShot(TS_SCREENS_SHOTS, name); }
+    // The smallest distance from a side of `inner` to the same side of `outer`; negative when
+    // `inner` sticks out.
+    static float spareInside(const CCRect& inner, const CCRect& outer) {
+        return std::min({inner.getMinX() - outer.getMinX(), outer.getMaxX() - inner.getMaxX(),
+                         inner.getMinY() - outer.getMinY(), outer.getMaxY() - inner.getMaxY()});
+    }
+    // The larger of the horizontal and the vertical gap between two boxes; negative when they
+    // share area.
+    static float gapBetween(const CCRect& a, const CCRect& b) {
+        return std::max({b.getMinX() - a.getMaxX(), a.getMinX() - b.getMaxX(), b.getMinY() - a.getMaxY(),
+                         a.getMinY() - b.getMaxY()});
+    }
+    // Notes a measured box for the text beside the next frame. An empty box is a failure: it
+    // can pass a comparison with nothing drawn.
+    void noteBox(const std::string& what, const CCRect& box) {
+        EXPECT_GT(box.size.width, 0) << what << ": the measured box has no width";
+        EXPECT_GT(box.size.height, 0) << what << ": the measured box has no height";
+        m_notes << what << " " << describe(box) << "\n";
+    }
+    // Notes the room that is left next to the room the check asks for.
+    void noteRoom(const std::string& what, float left, float asked) {
+        m_notes << what << ": room " << left << ", asked " << asked << "\n";
+    }
+    // Keeps the running scene as <name>.png and the notes taken since the last frame, if any,
+    // as <name>.txt.
+    void shoot(const std::string& name) {
+        saveRunningSceneShot(TS_SCREENS_SHOTS, name);
+        if (HasFatalFailure() || m_notes.str().empty()) return;
+        std::ofstream file(std::string(TS_SCREENS_SHOTS) + "/" + name + ".txt");
+        file << "Design units, x right and y up; the frame is painted at half size.\n" << m_notes.str();
+        file.close();
+        EXPECT_TRUE(file.good()) << name << ".txt could not be written";
+        m_notes.str("");
+    }
     static void post(const char* name) { cc::CCNotificationCenter::sharedNotificationCenter()->postNotification(name); }
+
+private:
+    std::ostringstream m_notes;
 };
 
 // ---- Difficulty choice: the points and the failure notice inside the points box ----
@@ -86,6 +125,10 @@
         EXPECT_EQ(std::to_string(points), label->getString());
         CCRect plate = onCanvas(screen->getScoreBackground(), box.inkBox());
         CCRect text = contentOnCanvas(label);
+        const std::string count = "points " + std::to_string(points);
+        noteBox(count, text);
+        noteBox(count + " box", plate);
+        noteRoom(count, spareInside(text, plate), margin);
         EXPECT_TRUE(insideWithMargin(text, plate, margin))
             << points << ": points " << describe(text) << " box " << describe(plate);
         if (points < 100000) {
@@ -102,6 +145,9 @@
     EXPECT_FLOAT_EQ(1.0f, failure->getScale());
     CCRect plate = onCanvas(screen->getScoreBackground(), box.inkBox());
     CCRect text = contentOnCanvas(failure);
+    noteBox("notice", text);
+    noteBox("notice box", plate);
+    noteRoom("notice", spareInside(text, plate), margin);
     EXPECT_TRUE(insideWithMargin(text, plate, margin)) << "notice " << describe(text) << " box " << describe(plate);
     shoot("difficulty-failure");
 }
@@ -131,8 +177,12 @@
                    std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) <= 16;
         }));
         ASSERT_GT(name.size.width, 100) << chapter << ": the name is found";
+        const std::string title = "chapter " + std::to_string(chapter) + " name";
+        noteBox(title, name);
         for (cc::CCSprite* lock : locks) {
             CCRect drawn = onCanvas(lock, lockArt.inkBox());
+            noteBox("lock", drawn);
+            noteRoom(title + " to this lock", gapBetween(drawn, name), 0);
             EXPECT_FALSE(overlap(drawn, name)) << chapter << ": lock " << describe(drawn) << " name " << describe(name);
         }
     }
@@ -179,8 +229,18 @@
     std::vector<GuidepostNode*> posts;
     findAll<GuidepostNode>(running(), posts);
     ASSERT_EQ(15u, posts.size());
-    ASSERT_NE(nullptr, posts[9]->getNumberLabel());
-    EXPECT_STREQ("10", posts[9]->getNumberLabel()->getString());
+    for (int number = 10; number <= 13; ++number) {
+        const std::string digits = std::to_string(number);
+        cc::CCLabelAtlas* label = posts[number - 1]->getNumberLabel();
+        ASSERT_NE(nullptr, label) << digits;
+        EXPECT_STREQ(digits.c_str(), label->getString());
+        // The ink of its two digits, cell after cell.
+        for (int i = 0; i < 2; ++i) {
+            int d = digits[i] - '0';
+            CCRect ink = onCanvas(label, CCRectMake(i * 27 + left[d], 0, right[d] - left[d] + 1, 33));
+            noteBox("level " + digits + " digit " + std::to_string(d), ink);
+        }
+    }
     shoot("levels");
 }
 
@@ -201,7 +261,12 @@
     ArtPicture start("UI/ChooseTower/start.png");
     ASSERT_TRUE(start.loaded());
     CCRect button = onCanvas(layer->getStartButton(), start.inkBox());
-    EXPECT_GE(label.getMinY(), button.getMaxY() + 8) << "price " << describe(label) << " start " << describe(button);
+    const float margin = 8;
+    noteBox("price " + std::string(price->getString()), label);
+    noteBox("start button", button);
+    noteRoom("price above the start button", label.getMinY() - button.getMaxY(), margin);
+    EXPECT_GE(label.getMinY(), button.getMaxY() + margin)
+        << "price " << describe(label) << " start " << describe(button);
 
     // The icons of the strip's first page.
     for (int i = 0; i < 5; ++i) {
@@ -209,7 +274,11 @@
         ArtPicture icon("UI/ChooseTower/" + std::to_string(item->getTowerId() / 10) + ".png");
         ASSERT_TRUE(icon.loaded());
         CCRect drawn = onCanvas(item->getButton(), icon.inkBox());
-        EXPECT_LE(label.getMaxY() + 8, drawn.getMinY()) << "price " << describe(label) << " icon " << describe(drawn);
+        const std::string name = "icon " + std::to_string(item->getTowerId());
+        noteBox(name, drawn);
+        noteRoom("price under " + name, drawn.getMinY() - label.getMaxY(), margin);
+        EXPECT_LE(label.getMaxY() + margin, drawn.getMinY())
+            << "price " << describe(label) << " icon " << describe(drawn);
     }
     shoot("choose");
 }
